The back end reaches the graphics modules through the services table, but the seam tests call only a few of the slots that forward to a module. If, for example, the pixel-program and vertex-program slots were swapped, or a texture copy slot passed its arguments in the wrong order, no test would fail.

Extend the tests so that each of slots 0 and 19 to 37 is called with a fake module behind it, and so that arguments and results are checked. Cover the model transforms slot too, as well as the harmless defaults for texture validity and rectangle copies. All existing checks must stay.

The services table stores its slots as untyped procedures, and `GrDdiService` casts a slot to whatever type the caller names. The compiler therefore cannot object when a slot holds the wrong function, or when a forwarding function passes two `u32` arguments in the wrong order. Only a test that calls the slot and looks at what arrives on the other side can catch such a mistake.

Today `ServiceSlotsForwardToTheRegisteredModules` does this for a small selection. The fake for `constantRegister` adds the name's length to the register count, and `getDebugTag` adds 100 to the id, so a returned 101 for id 1 proves the round trip. The technique is sound, but most slots that lead to a module have no such check.

The pair that worries me most is slots 27 and 28. Both have the type `GrDdiSvcProgramGetInfo`, so swapping them compiles cleanly even if every cast is right. With the present tests nothing would notice, because neither slot is called with a fake behind it. The back end would then get vertex code where it asks for pixel code.

The new test for these two slots asks both for id 6. The pixel fake reports 6 bytes, the first element of `s_code` and one constant name, "sun". The vertex fake reports 12 bytes, the second element and two names starting at "fog". If the slots were swapped, the first check would see 12 instead of 6. Using the same id for both matters, because the difference can then come only from the proc that ran.

The texture copies carry the other kind of risk. `GrDdiSvcTextureBltRect` has ten parameters, many of them plain `u32`, and `GrDdiSvcTextureCubeBlt` puts a face between the id and the destination. Checking only that the proc ran would miss a swap, so the numbers have to be compared as well. I want a small helper next to `Log` that writes a name followed by its numbers in parameter order.

With that helper, a cube copy of texture 4, face 5, format 2, pitch 32 and level 1 logs "cubeBlt:4,5,2,32,1". If the id and the face were exchanged, the entry would begin with "cubeBlt:5,4" and the comparison would fail with both strings shown. Today the same call has no fake to reach and no check at all. The helper needs `<initializer_list>`, which I include explicitly.

Pointers do not belong in the log, since their values vary between runs. Instead, each copy fake writes its own slot number through the destination it is given: 31, 32 or 33. The rectangle copy receives an array of destinations, so its fake writes through the second element while the first is null. That shows the array itself arrives and not just one pointer out of it.

I considered putting fakes for all of these procs into `FakeModules`, so that every test gets them. I decide against it because other tests compare the whole of `s_calls`, and extra logging fakes could add entries there for reasons unrelated to those tests. Replacing procs in the test that watches them is also what the existing services test does with `modules.m_materials` and `modules.m_models`, so the new cases follow the same pattern.

The simple slots fit into the existing services test. `getFormatOption` returns a bool and fills two outputs, so I call it at step 2, where texture 7 gives format 9 and 32 bits per pixel with a true result, and again at step 3, where the result must be false. The second call matters because a forwarder that always answered true would pass the first. The type lookup and `shaderIsBinary` are also asked for both possible answers.

The shader pass slot uses `counts[pass]` both as input and as output. The fake logs the room it finds there and then replaces it with 1. For shader 8 and pass 1, with room for 4 stages, the log must read "stages:8,1,4" and `counts[1]` must become 1, while `counts[0]` keeps its 0. The ninth word of the definitions shows that the caller's own buffer was filled. The binary chunk lookup is asked for a chunk that exists and for one that does not, so the null answer is covered as well.

The graph description has the longest list of output pointers, and several share a type: both name lists, and the colours and the range. The fake hands out separate static arrays for each, so exchanging any two changes an address that the test compares. The present coverage of this slot stops at the two counts a missing graph answers with, which says nothing about the other outputs.

Some defaults deserve a case too. The seam's comments say that texture validity without the module depends on whether the id table holds a texture under the id. At present only the answer false for id 3 is checked, and a default that always said false would pass. I create a `CIGrIdObject` of type `DDI_ID_TEXTURE`, expect true while it lives and false after its release. The rectangle copy's documented default is to do nothing, so a destination of 7 must still be 7 afterwards. I leave the asserting defaults as they are, because their message texts probably depend on code I would have to check first.

`ModelTransformsComeFromTheModelsModule` calls `IGrModelGetTransforms` directly, yet the back end asks through slot 40. The slot's type takes the same id, submodel and two outputs, and it most likely holds that same function. I repeat both halves of the test through the slot: count 0 and a null list without the module, then submodel 2 giving a count of 3 with the fake. Before each slot call I reset both outputs, since otherwise values left by the direct call could satisfy the checks.

Nothing in the program itself has to change, and no existing expectation is removed or weakened. The comment at the top of the tests should state the coverage by slot number, so that someone who adds a forwarding slot knows a matching case is expected. I name only slots 0 and 19 to 37 there, because slot 40 goes through an id lookup before it reaches the module and is not a plain forward.

@@ -1,5 +1,6 @@
 // The graphics modules' seams: what the device and the services table call on registered modules, and
-// what they answer while no module is registered.
+// what they answer while no module is registered. Services slots 0 and 19 to 37 only hand a call on to
+// a module, so each of them is called here with a fake behind it.
 #include "engine/gr/grdev.h"
 #include "engine/gr/grhooks.h"
 #include "engine/gr/grid.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 std::vector<std::string> s_calls;
 void Log(const std::string &call) {
     s_calls.push_back(call);
+}
+// Logs a call with its numbers in parameter order, such as "blt:3,2,64,1", so that one comparison
+// shows which proc ran and that no argument was lost or swapped.
+void LogCall(const char *name, std::initializer_list<u32> args) {
+    std::string call = name;
+    char separator = ':';
+    for (u32 arg : args) {
+        call += separator + std::to_string(arg);
+        separator = ',';
+    }
+    Log(call);
 }
 
 // A reference-counted object that logs its end.
@@ -286,6 +299,15 @@
         return (u32)strlen(name) + registers;
     };
     modules.m_models.getDebugTag = [](u32 id) { return id + 100; };
+    modules.m_textures.releaseBits = [](u32 id) { LogCall("release", {id}); };
+    modules.m_textures.getTypeById = [](u32 id) { return id == 5 ? DDI_TEXTURE_CUBE : DDI_TEXTURE_2D; };
+    modules.m_textures.getFormatOption = [](u32 id, u32 step, u32 *format, u32 *bitsPerPixel) {
+        *format = id + step, *bitsPerPixel = 16 * step;
+        return step < 3;
+    };
+    modules.m_perf.graphSetToggles = [](u32 id, u32 toggles) { LogCall("toggles", {id, toggles}); };
+    modules.m_materials.constantGetName = [](u32 index) { return index == 4 ? "fog" : "sun"; };
+    modules.m_materials.shaderIsBinary = [](u32 id) { return (u32)(id == 8); };
 
     u32 width = 0, height = 0, levels = 0, flags = 0;
     // Id 7 yields width 7 and height 14, so the checks show that the id went in and the results
@@ -297,16 +319,188 @@
     EXPECT_TRUE(GrDdiService<GrDdiSvcTextureIdIsValid>(services, GR_DDI_SVC_TEXTURE_ID_IS_VALID)(5));
     GrDdiService<GrDdiSvcPerfAddCounter>(services, GR_DDI_SVC_PERF_ADD_COUNTER)(2, 6);
     EXPECT_EQ(s_calls.back(), "count:12");
+    GrDdiService<GrDdiSvcPerfGraphSetToggles>(services, GR_DDI_SVC_PERF_GRAPH_SET_TOGGLES)(2, 6);
+    EXPECT_EQ(s_calls.back(), "toggles:2,6");
     // The name "fog" has three characters and two registers are asked for, hence 5.
     EXPECT_EQ(GrDdiService<GrDdiSvcMaterialConstantRegister>(services,
                                                              GR_DDI_SVC_MATERIAL_CONSTANT_REGISTER)("fog", 2),
               5u);
     EXPECT_EQ(GrDdiService<GrDdiSvcModelGetDebugTag>(services, GR_DDI_SVC_MODEL_GET_DEBUG_TAG)(1), 101u);
+
+    // Where a fake has two answers, both are asked for, so a slot with a fixed answer fails.
+    const auto formatOption =
+        GrDdiService<GrDdiSvcTextureGetFormatOption>(services, GR_DDI_SVC_TEXTURE_GET_FORMAT_OPTION);
+    u32 format = 0, bitsPerPixel = 0;
+    EXPECT_TRUE(formatOption(7, 2, &format, &bitsPerPixel));
+    EXPECT_EQ(format, 9u);
+    EXPECT_EQ(bitsPerPixel, 32u);
+    EXPECT_FALSE(formatOption(7, 3, &format, &bitsPerPixel));
+    const auto typeById =
+        GrDdiService<GrDdiSvcTextureGetTypeById>(services, GR_DDI_SVC_TEXTURE_GET_TYPE_BY_ID);
+    EXPECT_EQ(typeById(5), DDI_TEXTURE_CUBE);
+    EXPECT_EQ(typeById(6), DDI_TEXTURE_2D);
+    GrDdiService<GrDdiSvcTextureReleaseBits>(services, GR_DDI_SVC_TEXTURE_RELEASE_BITS)(5);
+    EXPECT_EQ(s_calls.back(), "release:5");
+    EXPECT_STREQ(
+        GrDdiService<GrDdiSvcMaterialConstantGetName>(services, GR_DDI_SVC_MATERIAL_CONSTANT_GET_NAME)(4),
+        "fog");
+    EXPECT_EQ(GrDdiService<GrDdiSvcShaderIsBinary>(services, GR_DDI_SVC_SHADER_IS_BINARY)(8), 1u);
+    EXPECT_EQ(GrDdiService<GrDdiSvcShaderIsBinary>(services, GR_DDI_SVC_SHADER_IS_BINARY)(7), 0u);
+}
+
+TEST_F(GrSeamTest, TextureCopySlotsHandEveryArgumentOn) {
+    const GrDdiServices *services = GrDdiGetServices();
+    FakeModules modules;
+    // Addresses cannot be logged in a comparable way, so each fake writes its slot number through
+    // the destination it is given.
+    modules.m_textures.blt = [](u32 id, void *dest, u32 format, u32 pitch, u32 level) {
+        LogCall("blt", {id, format, pitch, level});
+        *(u32 *)dest = 31;
+    };
+    modules.m_textures.bltRect = [](u32 id, void *const *dest, u32 format, u32 x, u32 y, u32 width,
+                                    u32 height, const u32 *pitches, const GrIdRect &source, u32 levels) {
+        LogCall("bltRect", {id, format, x, y, width, height, pitches[0], pitches[1], source.x0, source.y0,
+                            source.x1, source.y1, levels});
+        *(u32 *)dest[1] = 32;
+    };
+    modules.m_textures.cubeBlt = [](u32 id, u32 face, void *dest, u32 format, u32 pitch, u32 level) {
+        LogCall("cubeBlt", {id, face, format, pitch, level});
+        *(u32 *)dest = 33;
+    };
+
+    u32 bits[3] = {};
+    void *const dests[2] = {nullptr, &bits[1]};
+    const u32 pitches[2] = {64, 32};
+    const GrIdRect source = {12, 13, 14, 15};
+    GrDdiService<GrDdiSvcTextureBlt>(services, GR_DDI_SVC_TEXTURE_BLT)(3, &bits[0], 2, 64, 1);
+    GrDdiService<GrDdiSvcTextureBltRect>(services, GR_DDI_SVC_TEXTURE_BLT_RECT)(6, dests, 2, 8, 9, 10, 11,
+                                                                                pitches, source, 2);
+    GrDdiService<GrDdiSvcTextureCubeBlt>(services, GR_DDI_SVC_TEXTURE_CUBE_BLT)(4, 5, &bits[2], 2, 32, 1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"blt:3,2,64,1", "bltRect:6,2,8,9,10,11,64,32,12,13,14,15,2",
+                                                 "cubeBlt:4,5,2,32,1"}));
+    EXPECT_EQ(bits[0], 31u);
+    EXPECT_EQ(bits[1], 32u);
+    EXPECT_EQ(bits[2], 33u);
+}
+
+TEST_F(GrSeamTest, PixelAndVertexProgramSlotsReachTheirOwnProcs) {
+    static const u32 s_code[2] = {};
+    static const char *const s_names[2] = {"fog", "sun"};
+    const GrDdiServices *services = GrDdiGetServices();
+    FakeModules modules;
+    modules.m_materials.pixelProgramGetInfo = [](u32 id, u32 *bytes, const void **code, u32 *count,
+                                                 const char *const **names) {
+        *bytes = id, *code = &s_code[0], *count = 1, *names = &s_names[1];
+    };
+    modules.m_materials.vertexProgramGetInfo = [](u32 id, u32 *bytes, const void **code, u32 *count,
+                                                  const char *const **names) {
+        *bytes = 2 * id, *code = &s_code[1], *count = 2, *names = &s_names[0];
+    };
+
+    // Both slots have the same type, so only the answers tell them apart: the id is the same.
+    u32 bytes = 0, count = 0;
+    const void *code = nullptr;
+    const char *const *names = nullptr;
+    GrDdiService<GrDdiSvcProgramGetInfo>(services, GR_DDI_SVC_PIXEL_PROGRAM_GET_INFO)(6, &bytes, &code,
+                                                                                      &count, &names);
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_EQ(code, &s_code[0]);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(names, &s_names[1]);
+    GrDdiService<GrDdiSvcProgramGetInfo>(services, GR_DDI_SVC_VERTEX_PROGRAM_GET_INFO)(6, &bytes, &code,
+                                                                                       &count, &names);
+    EXPECT_EQ(bytes, 12u);
+    EXPECT_EQ(code, &s_code[1]);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(names, &s_names[0]);
+}
+
+TEST_F(GrSeamTest, ShaderAndTextureSetSlotsReturnTheModulesData) {
+    static const u32 s_ids[3] = {11, 12, 13};
+    const GrDdiServices *services = GrDdiGetServices();
+    FakeModules modules;
+    modules.m_materials.textureSetGetIds = [](u32 id, u32 *count, const u32 **ids) {
+        *count = id, *ids = s_ids;
+    };
+    modules.m_materials.shaderGetPassStages = [](u32 id, u32 pass, u32 *counts, u32 *definitions, u32 *flags,
+                                                 u32 *lastPass) {
+        LogCall("stages", {id, pass, counts[pass]});
+        counts[pass] = 1, definitions[8] = 77, *flags = 5, *lastPass = 2;
+        return (u32)1;
+    };
+    modules.m_materials.shaderGetBinary = [](u32 id, u32 chunk, u32 *flags, u32 *count,
+                                             const u32 **transforms) -> const void * {
+        *flags = id, *count = 2, *transforms = s_ids;
+        return chunk == 4 ? s_ids + 1 : nullptr;
+    };
+
+    u32 count = 0, flags = 0, lastPass = 0;
+    const u32 *ids = nullptr;
+    GrDdiService<GrDdiSvcTextureSetGetIds>(services, GR_DDI_SVC_TEXTURE_SET_GET_IDS)(3, &count, &ids);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ids, s_ids);
+
+    // The count of the pass goes in as the room for stages and comes back as their number.
+    u32 counts[2] = {0, 4};
+    u32 definitions[4 * 9] = {};
+    EXPECT_EQ(GrDdiService<GrDdiSvcShaderGetPassStages>(services, GR_DDI_SVC_SHADER_GET_PASS_STAGES)(
+                  8, 1, counts, definitions, &flags, &lastPass),
+              1u);
+    EXPECT_EQ(s_calls.back(), "stages:8,1,4");
+    EXPECT_EQ(counts[0], 0u);
+    EXPECT_EQ(counts[1], 1u);
+    EXPECT_EQ(definitions[8], 77u);
+    EXPECT_EQ(flags, 5u);
+    EXPECT_EQ(lastPass, 2u);
+
+    const auto binary = GrDdiService<GrDdiSvcShaderGetBinary>(services, GR_DDI_SVC_SHADER_GET_BINARY);
+    const u32 *transforms = nullptr;
+    EXPECT_EQ(binary(8, 4, &flags, &count, &transforms), s_ids + 1);
+    EXPECT_EQ(flags, 8u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(transforms, s_ids);
+    EXPECT_EQ(binary(8, 5, &flags, &count, &transforms), nullptr);
+}
+
+TEST_F(GrSeamTest, AGraphsDescriptionComesBackThroughThePerfSlot) {
+    // One array per output, so exchanged pointers show as a wrong address.
+    static const wchar *const s_series[2] = {u"Draws", u"Fills"};
+    static const wchar *const s_toggles[1] = {u"Smooth"};
+    static const u32 s_colors[2] = {1, 2};
+    static const u32 s_range[2] = {0, 100};
+    FakeModules modules;
+    modules.m_perf.graphGetInfo = [](u32 id, const wchar **title, u32 *seriesCount,
+                                     const wchar *const **series, const u32 **colors, const u32 **range,
+                                     u32 *toggleCount, const wchar *const **toggleNames, u32 *toggles) {
+        *title = s_series[1], *seriesCount = 2, *series = s_series, *colors = s_colors, *range = s_range;
+        *toggleCount = 1, *toggleNames = s_toggles, *toggles = id;
+    };
+    const wchar *title = nullptr;
+    const wchar *const *series = nullptr, *const *toggleNames = nullptr;
+    const u32 *colors = nullptr, *range = nullptr;
+    u32 seriesCount = 0, toggleCount = 0, toggles = 0;
+    GrDdiService<GrDdiSvcPerfGraphGetInfo>(GrDdiGetServices(), GR_DDI_SVC_PERF_GRAPH_GET_INFO)(
+        6, &title, &seriesCount, &series, &colors, &range, &toggleCount, &toggleNames, &toggles);
+    EXPECT_TRUE(title == s_series[1]);
+    EXPECT_EQ(seriesCount, 2u);
+    EXPECT_TRUE(series == s_series);
+    EXPECT_TRUE(colors == s_colors);
+    EXPECT_TRUE(range == s_range);
+    EXPECT_EQ(toggleCount, 1u);
+    EXPECT_TRUE(toggleNames == s_toggles);
+    EXPECT_EQ(toggles, 6u);
 }
 
 TEST_F(GrSeamTest, UnregisteredServicesAnswerAsForIdsNobodyHandedOut) {
     const GrDdiServices *services = GrDdiGetServices();
     EXPECT_FALSE(GrDdiService<GrDdiSvcTextureIdIsValid>(services, GR_DDI_SVC_TEXTURE_ID_IS_VALID)(3));
+    // The default looks into the id table, so a texture's id is valid for as long as its object lives.
+    auto *texture = new CIGrIdObject(DDI_ID_TEXTURE);
+    texture->AddRef();
+    const u32 textureId = texture->GetId();
+    EXPECT_TRUE(GrDdiService<GrDdiSvcTextureIdIsValid>(services, GR_DDI_SVC_TEXTURE_ID_IS_VALID)(textureId));
+    texture->Release();
+    EXPECT_FALSE(GrDdiService<GrDdiSvcTextureIdIsValid>(services, GR_DDI_SVC_TEXTURE_ID_IS_VALID)(textureId));
     EXPECT_STREQ(
         GrDdiService<GrDdiSvcMaterialConstantGetName>(services, GR_DDI_SVC_MATERIAL_CONSTANT_GET_NAME)(0),
         "");
@@ -317,6 +511,13 @@
         1, nullptr, &seriesCount, nullptr, nullptr, nullptr, &toggleCount, nullptr, nullptr);
     EXPECT_EQ(seriesCount, 0u);
     EXPECT_EQ(toggleCount, 0u);
+    // A rectangle copy does nothing without the module: the destination keeps its seven.
+    u32 bits = 7;
+    void *const dests[1] = {&bits};
+    const u32 pitch = 4;
+    GrDdiService<GrDdiSvcTextureBltRect>(services, GR_DDI_SVC_TEXTURE_BLT_RECT)(
+        3, dests, GR_FORMAT_ARGB8888, 0, 0, 1, 1, &pitch, GrIdRect{0, 0, 1, 1}, 1);
+    EXPECT_EQ(bits, 7u);
     // Some services have no harmless answer: describing an unknown texture and reserving a
     // constant register assert when no module is there, unlike the queries above.
     TestExpectAssertion(
@@ -347,6 +548,14 @@
     IGrModelGetTransforms(model->GetId(), 0, &count, &transforms);
     EXPECT_EQ(count, 0u); // no models module: no transforms
     EXPECT_EQ(transforms, nullptr);
+    // The back end asks through the services table and must get the same answers. Both outputs are
+    // reset before each call, so nothing left by the direct call can pass for an answer.
+    const auto slot =
+        GrDdiService<GrDdiSvcModelGetTransforms>(GrDdiGetServices(), GR_DDI_SVC_MODEL_GET_TRANSFORMS);
+    count = 9, transforms = s_transforms;
+    slot(model->GetId(), 0, &count, &transforms);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(transforms == nullptr);
     FakeModules modules;
     modules.m_models.getTransforms = [](CIGrIdObject *, u32 submodel, u32 *count,
                                         const GrMatrix **transforms) {
@@ -358,6 +567,10 @@
     IGrModelGetTransforms(model->GetId(), 1, &count, &transforms);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(transforms, s_transforms);
+    count = 0, transforms = nullptr;
+    slot(model->GetId(), 2, &count, &transforms);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(transforms == s_transforms);
     model->Release();
 }
 
